The overlay tests leave several documented behaviours of the progress HUD and the popover unchecked, so a regression there would go unnoticed. For the HUD, please cover:
- taps on what it covers, while shown and once hidden
- staying in its view after a hide when removal was not asked for
- the fade style
- a delayed hide that a later show does not cancel
- the details text

For the popover, please cover:
- sideways arrows
- an explicitly set content size
- a tap inside the box
- an outside tap when the delegate gives no answer

Existing checks should stay as strict as they are.

The tests here are the place where the contracts in ProgressHUD.h and PopoverController.h become enforceable, and several sentences of those contracts have no check behind them. The HUD header says that the overlay swallows the touches of what it covers, that it can fade instead of zoom, and that a later show does not cancel a delayed hide. The popover header describes four arrow directions and a settable content size. I want each of these to fail a test when it breaks.

The first gap is about touches. A HUD that draws correctly but lets taps through would allow a user to press a button twice during a load, and frame checks would not notice. I put a control at y 400 to 460 inside a 320 by 460 view, cover it with a HUD and tap at (20, 430). That point is far from the middle, where the dark box sits, so the check is about the whole overlay and not only its box. The expected count is 0 while the HUD is shown.

The same test then hides the HUD with animation and advances kProgressHUDAnimationDuration, which is 0.3. The HUD comes from createForView and nobody asks for its removal, so it must still have its superview. The delegate must have been told exactly once, at 0.3. A second tap at the same point must now reach the control and bring the count to 1. This matters because a HUD that stays in the tree after hiding could easily go on blocking the screen.

I assert that through the tap and not through isHidden. Hit testing skips views that are hidden and views that are nearly transparent, and either is a legitimate way for the HUD to get out of the way. What the user cares about is that the button works again, so the test should not depend on which of the two the HUD uses.

For the fade style, the view's properties hold their end values as soon as an animation starts. After show(true) the alpha is therefore 1, and the last recorded animation has the HUD duration. After hide(true) the alpha must be below 1 while the transform is still the identity. The transform check is what separates a fade from a zoom. I ask only for an alpha below 1, because the header promises no exact end value.

The delayed hide needs exact steps. The HUD is shown without animation, hideAfterDelay(false, 1) is called, and show(false) is called again at 0.5. At 0.75 it is still showing, and at 1.0 it is gone from its superview, with one delegate entry at 1.0. If somebody made show cancel the pending call, isShowing would still be true at 1.0 and the test would fail. The steps of 0.5 and 0.25 are exact in binary, so they bring no rounding of their own.

The text-only test measures a box whose margin has been set to 10 and whose centre is at y 240, but it has no second text. I continue from that state, since the label and the moved box are already known there. With a details text the box must grow in height, the details must start at or below the end of the main label, and they must end 10 above the lower edge of the box. The centre must stay at 240, because growing is no reason to move.

That addition goes after the optional snapshot and not before it, so hud-text.png keeps showing the same short message. I allow half a point on the lower edge and on the centre, the tolerance that the centre checks just above already use. The two texts probably use different fonts, so I compare positions and do not write down any text height.

On the popover side, PopoverWatcher holds allow as a plain bool, so its answer is always yes or no. The delegate method itself returns std::optional<bool>, and its default implementation answers std::nullopt. Making allow a std::optional<bool> that starts as true lets one watcher express all three cases. The assignments of false and true compile unchanged and mean what they meant, so I prefer this to a second delegate struct that would repeat the two counters.

With an empty allow, a tap at (20, 300) must ask once, dismiss and tell the delegate once. The box for that case is 112 by 112 under a rectangle at (100, 100, 20, 20), so it covers y 133 to 245 and the tap is well outside. The header does not spell out what a missing answer means. It does say that an outside tap asks, dismisses and tells, and a delegate that ignores the question should surely not trap the user, so dismissal is the reading I pin down.

The opposite mistake is a popover that closes when its own content is tapped. In the existing outside-tap test I tap the centre of popoverFrame() right after the content has been replaced and the box measures 112 by 52. The watcher must not have been asked, and the popover must still be visible. The later expectation that asked equals 1 after the refused tap also gets stricter, since it now shows that the inside tap contributed nothing.

For the sideways arrows I start with a content view of 200 by 150 and set the content size to 100 by 60, which also shows that the set size wins. With the container's 6 points on each side the box is 112 by 72. Beside the rectangle (20, 200, 40, 40) with left and right allowed, the arrow points left and the box stands at x 60 + 13 = 73. The rectangle's middle is at y 220, so the box starts at 220 − 36 = 184.

Moving the rectangle to (260, 200, 40, 40) leaves no room on its right, because a box there would start at 313 in a window 320 wide. The arrow must turn to the right, and the box must start at 260 − 13 − 112 = 135. A third position allows any direction but leaves only 40 points above and below the rectangle, while the box and arrow need 85. Left is then the first direction that fits. I derive that rectangle from the window's height, so the case does not depend on a particular screen size.

I considered checking a sideways box near the top edge, where it would have to be pushed down, but the existing right-edge case already covers keeping a box inside the window in the other axis. I also leave out resizing the content while the popover is shown, since the header says less about it. What remains rests on the public interface and on the manual clock. The opening comment should mention taps as well, because they become a regular part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives the progress HUD and the popover controller and checks their frames, visibility, delegate
- * calls and removal from the view tree. The tests step the clock with advance, so the moment a
+ * calls, taps and removal from the view tree. The tests step the clock with advance, so the moment a
  * hide or a fade ends can be asserted. HUD boxes are measured after flushPendingUpdates, which
  * settles the layout that new text, modes or margins ask for. The watcher structs record what the
  * delegates are told, and contentOfSize builds the content from which a popover takes its size.
@@ -67,6 +67,64 @@
     EXPECT_NEAR(watcher->hiddenAt[0], 1.8, 1e-6);
 }
 
+TEST_F(OverlayTest, AShownHUDTakesTheTapsAndAHiddenOneLetsThemThrough) {
+    auto window = makeWindow();
+    auto screen = ui::View::create({0, 0, 320, 460});
+    window->addSubview(screen);
+    auto button = ui::Control::create({0, 400, 320, 60});
+    int taps = 0;
+    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    screen->addSubview(button);
+    auto watcher = std::make_shared<HudWatcher>();
+    auto hud = ui::ProgressHUD::createForView(*screen);
+    hud->setDelegate(watcher);
+    screen->addSubview(hud);
+    hud->show(false);
+    // The point is far from the box in the middle: the whole overlay takes taps, not only its box.
+    ui::testing::tapAtPoint(*window, {20, 430});
+    EXPECT_EQ(taps, 0);
+
+    hud->hide(true);
+    advance(ui::kProgressHUDAnimationDuration);
+    EXPECT_EQ(hud->superview(), screen) << "its removal was not asked for";
+    ASSERT_EQ(watcher->hiddenAt.size(), 1u);
+    EXPECT_NEAR(watcher->hiddenAt[0], 0.3, 1e-6);
+    ui::testing::tapAtPoint(*window, {20, 430});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(OverlayTest, AFadingHUDKeepsItsSize) {
+    auto window = makeWindow();
+    auto hud = ui::ProgressHUD::createForView(*window);
+    window->addSubview(hud);
+    hud->setAnimationType(ui::ProgressHUDAnimation::Fade);
+    hud->show(true);
+    ASSERT_FALSE(ui::Animation::recorded().empty());
+    EXPECT_EQ(ui::Animation::recorded().back().duration, ui::kProgressHUDAnimationDuration);
+    EXPECT_EQ(hud->alpha(), 1);
+    advance(ui::kProgressHUDAnimationDuration);
+    hud->hide(true);
+    EXPECT_LT(hud->alpha(), 1);
+    EXPECT_EQ(hud->transform(), gfx::AffineTransform()) << "no zoom";
+}
+
+TEST_F(OverlayTest, ALaterShowDoesNotCancelADelayedHide) {
+    auto screen = ui::View::create({0, 0, 320, 460});
+    auto watcher = std::make_shared<HudWatcher>();
+    auto hud = ui::ProgressHUD::showHUDAddedTo(screen, false);
+    hud->setDelegate(watcher);
+    hud->hideAfterDelay(false, 1);
+    advance(0.5);
+    hud->show(false);
+    advance(0.25);
+    EXPECT_TRUE(hud->isShowing());
+    advance(0.25);  // the delay counts from the call, not from the second show
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), nullptr);
+    ASSERT_EQ(watcher->hiddenAt.size(), 1u);
+    EXPECT_NEAR(watcher->hiddenAt[0], 1, 1e-6);
+}
+
 TEST_F(OverlayTest, HUDModesAndAShowThatOvertakesAHide) {
     auto screen = ui::View::create({0, 0, 320, 460});
     auto hud = ui::ProgressHUD::createForView(*screen);
@@ -130,12 +188,23 @@
     if (const char* folder = std::getenv(ui::testing::kFailureScreenshotFolderVariable); folder && *folder) {
         EXPECT_TRUE(ui::writeSnapshotPng(*screen, std::string(folder) + "/hud-text.png"));
     }
+
+    // A details text goes under the first one; the box grows around both and keeps its centre.
+    hud->setDetailsLabelText("共 3 件商品");
+    ui::View::flushPendingUpdates();
+    const gfx::Rect detailed = hud->boxRect();
+    const auto details = ui::testing::findViewByText(*hud, "共 3 件商品");
+    ASSERT_TRUE(details);
+    EXPECT_GT(detailed.height(), moved.height());
+    EXPECT_GE(details->frame().minY(), label->frame().maxY());
+    EXPECT_NEAR(details->frame().maxY(), detailed.maxY() - 10, 0.5);
+    EXPECT_NEAR(detailed.midY(), 240, 0.5);
 }
 
 // A refusal raises asked but not dismissed, so the two counts tell a question from a dismissal
 // that went through.
 struct PopoverWatcher : ui::PopoverControllerDelegate {
-    bool allow = true;
+    std::optional<bool> allow = true;  // empty: the question is left unanswered
     int asked = 0;
     int dismissed = 0;
     std::optional<bool> popoverControllerShouldDismissPopover(ui::PopoverController&) override {
@@ -190,6 +259,11 @@
     popover->setContentViewController(contentOfSize({100, 40}, "Newest"), false);
     EXPECT_FALSE(ui::testing::findViewByText(*window, "Sort by price"));
     EXPECT_EQ(popover->popoverFrame().size, (gfx::Size{112, 52}));
+
+    // A tap inside the box is no reason to dismiss, so the delegate is not even asked.
+    ui::testing::tapAtPoint(*window, popover->popoverFrame().center());
+    EXPECT_EQ(watcher->asked, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
 
     watcher->allow = false;
     ui::testing::tapAtPoint(*window, {20, 300});
@@ -263,4 +337,40 @@
     EXPECT_EQ(watcher->dismissed, 0);
 }
 
+TEST_F(OverlayTest, APopoverStandsBesideItsRectangleWhenTheArrowPointsSideways) {
+    auto window = makeWindow();
+    auto popover = ui::PopoverController::create(contentOfSize({200, 150}, "Brand"));
+    EXPECT_EQ(popover->popoverContentSize(), (gfx::Size{200, 150}));
+    // A size that is set wins over the content view's: the box is 100 by 60 plus 6 on each side.
+    popover->setPopoverContentSize({100, 60}, false);
+    const unsigned sideways = ui::PopoverArrowDirectionLeft | ui::PopoverArrowDirectionRight;
+    popover->presentPopoverFromRect({20, 200, 40, 40}, *window, sideways, false);
+    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionLeft);
+    EXPECT_EQ(popover->popoverFrame(), gfx::Rect(60 + ui::kPopoverArrowLength, 220 - 36, 112, 72));
+
+    // No room to the right of this rectangle: the box goes to its left.
+    popover->repositionPopoverFromRect({260, 200, 40, 40}, *window, sideways);
+    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionRight);
+    EXPECT_EQ(popover->popoverFrame(), gfx::Rect(260 - ui::kPopoverArrowLength - 112, 220 - 36, 112, 72));
+
+    // Only 40 points are left above and below this one, so up and down are passed over.
+    const double height = window->bounds().height();
+    popover->repositionPopoverFromRect({0, 40, 60, height - 80}, *window, ui::PopoverArrowDirectionAny);
+    EXPECT_EQ(popover->popoverArrowDirection(), ui::PopoverArrowDirectionLeft);
+    EXPECT_EQ(popover->popoverFrame().minX(), 60 + ui::kPopoverArrowLength);
+}
+
+TEST_F(OverlayTest, AnOutsideTapDismissesWhenTheDelegateGivesNoAnswer) {
+    auto window = makeWindow();
+    auto popover = ui::PopoverController::create(contentOfSize({100, 100}, "Colour"));
+    auto watcher = std::make_shared<PopoverWatcher>();
+    watcher->allow = std::nullopt;
+    popover->setDelegate(watcher);
+    popover->presentPopoverFromRect({100, 100, 20, 20}, *window, ui::PopoverArrowDirectionAny, false);
+    ui::testing::tapAtPoint(*window, {20, 300});
+    EXPECT_EQ(watcher->asked, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(watcher->dismissed, 1);
+}
+
 }  // namespace
